The shell launch tests never launch the probe the way a caller does when it announces that it will wait. On POSIX such a child is started differently: it stays in the caller's session and shares its standard streams, so a fault there would go unnoticed. Please cover announced waits: a wait without limit, a time-out longer than the probe's run, a time-out that expires while the probe still runs on to its end, a missing file, and the arguments and working directory reaching the probe. The tests' run-to-end helper should wait as long as the request says.

The requests in the tests I am looking at come from ProbeRequest, for example in WaitTimeOutReturnsBeforeTheProbeEnds and MissingFileIsFileNotFound. Neither of those two sets WillWait next to where it builds the request, and ProbeRequest itself probably leaves the field alone too, so it keeps its default of false. The tests therefore wait for a process without having told the shell that they will.

That matters because of what ShellExecuteInfo says about the field. On POSIX, a child the caller will wait for stays in the terminal's session and shares the caller's standard streams. A child not waited for gets a session of its own, with /dev/null as its input. These are two ways of starting a process, and only the second seems to be launched for real here. A launch followed by a wait is the very case WillWait exists for, so it deserves real launches as well.

WaitTimeout belongs to the same option. It carries the time-out of the wait the caller does after Execute, and it defaults to kInfinite. The interface also says that the first WaitForProcess on the handle waits only for what is left of that time-out. A test that announces a wait should therefore announce its length too, and then really wait for that length.

RunToEnd stands in the way of this. It always passes platform::kInfinite to WaitForProcess, whatever the request holds. If a test handed it a request with WaitTimeout set to 30000, the request would announce thirty seconds while the wait that follows asks for no limit. The request and the wait would contradict each other, and the test would describe a caller that does not exist.

So I let RunToEnd wait for info.WaitTimeout. With a request that leaves the field at its default, the argument is still 0xFFFFFFFF, so existing callers get the same unlimited wait. With 30000 in the request, the present lines pass 0xFFFFFFFF and the new ones pass 30000. The check that the result equals kWaitObject0 stays as it is, so a time-out that expires inside this helper is a failure.

For the requests I add WaitedProbeRequest beside ProbeRequest. It builds on ProbeRequest, sets WillWait and stores the time-out, which is unlimited unless the test gives one. I prefer this to a boolean argument on ProbeRequest, because a bare true at a call site says little. I also prefer it to turning WillWait on in ProbeRequest, since that would move the existing cases to the other launch and leave the unannounced one without cover.

A value-parameterized fixture running each test in both modes is the other obvious route. It would rename the existing tests, and parameterized test names contain a slash, which would probably get into the per-test directory name the fixture builds. The time-out cases also differ in what they should check, so separate tests with their own names read better.

The first new case mirrors the existing finish wait: the probe sleeps 300 ms and exits with 7, the wait has no limit, and the record must be marked as ended. The exit status stays in because a child's status is no failure of the launch, and that should hold for an announced wait too. The Ended flag is the useful check, since the probe sets it only when its sleep is over.

The second case gives a time-out of 30000 ms to a probe that sleeps 300 ms. RunToEnd requires kWaitObject0, and the test also requires that launch and wait together take less than 30000 ms. Without that bound, a shell that slept through the whole time-out and then reported the end would pass. The margin is large on purpose, because starting a program under Wine can be slow.

The third case goes the other way: a time-out of 300 ms against a sleep of 3000 ms. The first wait must return kWaitTimeout in under 2500 ms, a value between the two, so a slow machine has room while a wait for the probe's end fails. A poll with 0 must then still report kWaitTimeout. I start the clock after Execute, so that process start-up does not count against the bound.

That test then goes on with an unlimited wait, which must return kWaitObject0, and only afterwards closes the handle and reads the log. This pins down two things: a time-out that runs out does not end the child, and the announced limit applies to the first wait and not to later ones. The interface ties the remaining time to the first WaitForProcess only, so a later call with kInfinite is free of it. It also means that the probe has finished before its directory is removed. I use ASSERT_EQ on the record count there, because front() on an empty vector would be undefined.

The missing file needs an announced case as well, because a failure must not depend on the promise to wait. Execute must return false, InstApp must be 2 and Process must stay null, exactly as the interface describes a failed launch. I also check that the log has no records; ReadLog gives an empty vector for a file that does not exist. The request carries a 300 ms time-out rather than none, as any caller with a short wait would.

The last two cases check that what the caller asks for reaches the probe in this mode too. The arguments are a short selection: a plain word, one with a blank, one with escaped quotes, an empty one and one with accented letters. The full splitting rules already have their own test, so I do not repeat every form. The directory case uses a folder with a blank in its name and compares with fs::equivalent, so that a temporary path reached through a symbolic link still matches.

Nothing here checks the session or the standard streams directly, because the probe's record has no field for either. I also leave InheritedDescriptors out of the announced cases: the interface speaks only of the standard streams, and what else the POSIX launch passes on in this mode still has to be checked. On Windows both fields are documented as POSIX only, so there the new tests should behave as ordinary launches with the same expected results.

@@ -94,7 +94,19 @@
     return info;
   }
 
-  // Launches, waits for the end, closes; returns the one record the probe left.
+  // The request of a caller that waits for what it starts and says so. On POSIX WillWait selects
+  // another kind of launch: the child stays in the caller's session and shares its standard
+  // streams. The time-out is that of the wait after Execute. Both fields are POSIX only.
+  static ShellExecuteInfo WaitedProbeRequest(std::uint32_t timeout = platform::kInfinite,
+                                             std::u16string parameters = u"") {
+    ShellExecuteInfo info = ProbeRequest(std::move(parameters));
+    info.WillWait = true;
+    info.WaitTimeout = timeout;
+    return info;
+  }
+
+  // Launches, waits for the end within the request's time-out, closes; returns the one record
+  // the probe left.
   probe::Record RunToEnd(ShellExecuteInfo info) {
     // The checks here are EXPECT, not ASSERT, because ASSERT needs a function returning void. The
     // request is a copy, so the caller's Process field stays unchanged.
@@ -105,7 +117,9 @@
     // such as 2 for a missing file.
     EXPECT_GT(info.InstApp, 32);
     if (info.Process == nullptr) return {};
-    EXPECT_EQ(shell.WaitForProcess(info.Process, platform::kInfinite), kWaitObject0);
+    // The wait is as long as the request announces, which is without limit unless the test sets a
+    // time-out. One that runs out before the probe's end is a failure here.
+    EXPECT_EQ(shell.WaitForProcess(info.Process, info.WaitTimeout), kWaitObject0);
     EXPECT_TRUE(shell.CloseProcess(info.Process));
     // The log is read only after the wait, when the probe has finished writing. An empty log
     // yields a default record, so front() is never called on an empty vector.
@@ -136,6 +150,22 @@
   SetEnv("TOLVANE_PROBE_SLEEP_MS", "300");
   SetEnv("TOLVANE_PROBE_EXIT", "7");  // the child's exit status is no failure of the launch
   const probe::Record record = RunToEnd(ProbeRequest());
+  EXPECT_TRUE(record.Ended);
+}
+
+TEST_F(ShellLaunchTest, AnnouncedFinishWaitReturnsAfterTheProbeEnded) {
+  SetEnv("TOLVANE_PROBE_SLEEP_MS", "300");
+  SetEnv("TOLVANE_PROBE_EXIT", "7");  // no failure of the launch in this mode either
+  const probe::Record record = RunToEnd(WaitedProbeRequest());
+  EXPECT_TRUE(record.Ended);
+}
+
+TEST_F(ShellLaunchTest, AnnouncedWaitEndsWithTheProbeWhenTheTimeOutIsLonger) {
+  SetEnv("TOLVANE_PROBE_SLEEP_MS", "300");
+  const Clock::time_point start = Clock::now();
+  const probe::Record record = RunToEnd(WaitedProbeRequest(30000));
+  // The probe's end has to finish the wait, not the time-out; the wide margin is for slow starts.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(30000));
   EXPECT_TRUE(record.Ended);
 }
 
@@ -155,6 +185,26 @@
   EXPECT_TRUE(shell.CloseProcess(info.Process));
 }
 
+TEST_F(ShellLaunchTest, AnnouncedWaitTimesOutAndTheProbeRunsToItsEnd) {
+  SetEnv("TOLVANE_PROBE_SLEEP_MS", "3000");
+  platform::Shell& shell = platform::SystemShell();
+  ShellExecuteInfo info = WaitedProbeRequest(300);
+  ASSERT_TRUE(shell.Execute(info)) << shell.LastError();
+  ASSERT_NE(info.Process, nullptr);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(shell.WaitForProcess(info.Process, info.WaitTimeout), kWaitTimeout);
+  // Between the 300 ms time-out and the probe's 3000 ms sleep.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(shell.WaitForProcess(info.Process, 0), kWaitTimeout);
+  // The announced time-out limits the first wait only, and its running out does not end the
+  // child: a later wait without limit sees the probe finish by itself.
+  EXPECT_EQ(shell.WaitForProcess(info.Process, platform::kInfinite), kWaitObject0);
+  EXPECT_TRUE(shell.CloseProcess(info.Process));
+  const std::vector<probe::Record> records = probe::ReadLog(Log_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records.front().Ended);
+}
+
 TEST_F(ShellLaunchTest, MissingFileIsFileNotFound) {
   platform::Shell& shell = platform::SystemShell();
   ShellExecuteInfo info = ProbeRequest();
@@ -162,6 +212,17 @@
   EXPECT_FALSE(shell.Execute(info));
   EXPECT_EQ(info.InstApp, 2);  // SE_ERR_FNF
   EXPECT_EQ(info.Process, nullptr);
+}
+
+TEST_F(ShellLaunchTest, MissingFileIsFileNotFoundWithAnAnnouncedWait) {
+  platform::Shell& shell = platform::SystemShell();
+  ShellExecuteInfo info = WaitedProbeRequest(300);
+  info.File = Text(Dir_ / "no-such-program.exe");
+  EXPECT_FALSE(shell.Execute(info));
+  EXPECT_EQ(info.InstApp, 2);  // SE_ERR_FNF
+  EXPECT_EQ(info.Process, nullptr);
+  // Nothing was started, so there is no log, which reads as no records.
+  EXPECT_TRUE(probe::ReadLog(Log_).empty());
 }
 
 TEST_F(ShellLaunchTest, ParametersAreSplitByTheWindowsRules) {
@@ -195,6 +256,27 @@
       << platform::ToUtf8(record.WorkingDirectory);
 }
 
+TEST_F(ShellLaunchTest, AnnouncedWaitPassesTheArguments) {
+  // A short selection; the splitting rules themselves have a test of their own.
+  const std::u16string parameters =
+      u"plain \"with blank\" \"say \\\"hi\\\"\" \"\" \u00e9t\u00e9";
+  const std::vector<std::u16string> expected = {u"plain", u"with blank", u"say \"hi\"", u"",
+                                                u"\u00e9t\u00e9"};
+  const probe::Record record = RunToEnd(WaitedProbeRequest(platform::kInfinite, parameters));
+  EXPECT_EQ(record.Arguments, expected);
+}
+
+TEST_F(ShellLaunchTest, AnnouncedWaitKeepsTheWorkingDirectory) {
+  const fs::path work = Dir_ / "work dir";
+  fs::create_directories(work);
+  ShellExecuteInfo info = WaitedProbeRequest();
+  info.Directory = Text(work);
+  const probe::Record record = RunToEnd(info);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fs::path(platform::ToUtf8(record.WorkingDirectory)), work, error))
+      << platform::ToUtf8(record.WorkingDirectory);
+}
+
 TEST_F(ShellLaunchTest, EnvironmentReferencesInFileAndDirectoryAreExpanded) {
   SetEnv("TOLVANE_TEST_PROBE_DIR",
          fs::path(platform::ToUtf8(probe::ProbePath())).parent_path().string());
